In the test line client, `Read` mixes two jobs in one loop: deciding whether to keep waiting for input, and gathering the bytes that arrive. The loop has several exits, and it is hard to see which of them belong to the wait. `Open` likewise buries its simple open-or-fail rule under nested terminal setup, and the test for an open device is spelled out by hand although the class already offers `IsOpen()`. Please simplify this so that each member function reads as its own rule. Results, timing and line settings must stay exactly as they are.

The awkward part is the loop in `Read`. Its condition covers the open descriptor and the byte count, but the time limit and the hang-up are handled inside the body. Before the first byte is read, the body computes `left`, breaks if no time remains, fills a `pollfd`, continues if `poll` returns zero or less, and breaks if `revents` lacks `POLLIN`. So a reader has to sort two breaks and a continue into waiting and gathering before the purpose of the loop is clear.

These steps together answer one question: is there something to read before the deadline? I move them into a file-local function, `WaitReadable`, which takes the descriptor and the deadline and returns a bool. A break for lack of time and a break for a missing `POLLIN` both become a false result, and the continue becomes another turn of the function's own loop. The condition in `Read` can then state the whole rule: the device is open, bytes are still wanted, and input is ready in time.

The order of the checks matters, so I keep it. `Read` tests the open state first, then the count, and only then waits. With a count of zero the present loop never reaches `poll`, and because `&&` stops at the first false operand, the new condition does not reach it either. The deadline is still fixed once, before the loop, so a slow trickle of bytes cannot extend the total time.

Take `Read(1, 1s)` on a silent but open line. Today `left` starts at no more than 1000 milliseconds, `poll` returns 0 when its wait ends, and the continue leads back to the computation of `left`. If that gives 0, the loop breaks and the vector is empty. In the new code the same values occur inside `WaitReadable`, which returns false at 0, so the loop ends and the vector is again empty. If a signal interrupts `poll` after 300 milliseconds, both versions recompute `left` as at most 700 and wait again.

The hang-up needs the same care. When `poll` returns a positive value but `POLLIN` is not set, the present code leaves the loop at once and does not wait for the deadline. `WaitReadable` returns the outcome of the `POLLIN` test as soon as `poll` is positive, so this case gives false immediately. If a hang-up is reported together with remaining input, `POLLIN` is set and the bytes are still read. One simulator test expects an empty result from `Read(1, 1s)` when the port sees a hang-up, and that remains the result.

`Open` has a smaller version of the same problem. Its rule is that a failed `::open` returns false and anything else returns true, even if the device refuses terminal settings. The terminal setup sits nested between those two returns. I put it into `SetRawLine`, which returns early when `tcgetattr` fails and otherwise makes the same calls in the same order, with `B19200` in both directions and `CLOCAL | CREAD` set. I keep the comment about refused settings in `Open`, because it explains why `SetRawLine` returns nothing and why no result is checked.

The third point is the comparison of `m_fd` with zero. It appears in `Open`, in `Close`, twice in `WriteTogether` and in the loop of `Read`, while the header already defines `IsOpen()` as exactly `m_fd >= 0`. Using `IsOpen()` in these places leaves one definition of what open means. The helper functions take a plain descriptor, so they need no access to the private members and the header can stay untouched.

In `WriteTogether` it is tempting to return early when the device is closed, which would also shorten the loop condition. I decide against it, because it changes a side effect. Today a call with two bytes on a closed client skips the loop, still sets `m_lastWrite` to the current time, and returns false. With an early return `m_lastWrite` would keep its old value, and the pause before a later paced write could then be shorter. With `IsOpen()` in the loop condition and in the final return, the same call still records the time and still returns false.

I also consider making the helpers private member functions, but that would require declarations in the header for details that no caller needs. An unnamed namespace keeps them local to this file. The alias `Clock` goes there too, since the deadline, the remaining time and the stamp in `WriteTogether` must all come from `std::chrono::steady_clock`, and the parameter type of `WaitReadable` needs a short name for it. It is only an alias, so the values stay compatible with `m_lastWrite`.

No caller has to change, because the signatures and results are the same. The existing simulator tests already pin down much of this: exact answers of 9 and 7 bytes, a long read of 2049 bytes, and the empty read after a hang-up. If a direct test is added later, the most useful cases are a silent line that returns empty only after the timeout, a count of zero that returns without waiting, and a write on a closed client that returns false.

@@ -16,6 +16,36 @@
 
 namespace vorn::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the device to raw 19200 baud, or leaves it alone if it has no terminal settings.
+void SetRawLine(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return;
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B19200);
+    cfsetospeed(&settings, B19200);
+    settings.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// True once there is input, false when the time is up or on a hang-up with nothing left to read.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        // A timeout or an interrupting signal goes back to the deadline check, which decides
+        // whether to wait on.
+        if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) return (wait.revents & POLLIN) != 0;
+    }
+}
+
+}  // namespace
+
 LineClient::~LineClient() {
     Close();
 }
@@ -23,21 +53,14 @@
 bool LineClient::Open(const std::string& device) {
     Close();
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) return false;
-    termios settings{};
+    if (!IsOpen()) return false;
     // A device that refuses terminal settings still counts as opened.
-    if (tcgetattr(m_fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, B19200);
-        cfsetospeed(&settings, B19200);
-        settings.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(m_fd, TCSANOW, &settings);
-    }
+    SetRawLine(m_fd);
     return true;
 }
 
 void LineClient::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (IsOpen()) ::close(m_fd);
     m_fd = -1;
 }
 
@@ -54,29 +77,21 @@
 
 bool LineClient::WriteTogether(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    while (m_fd >= 0 && done < bytes.size()) {
+    while (IsOpen() && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         // The descriptor does not block, so a full buffer also ends here, perhaps with part of the
         // bytes sent.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    m_lastWrite = std::chrono::steady_clock::now();
-    return m_fd >= 0;
+    m_lastWrite = Clock::now();
+    return IsOpen();
 }
 
 std::vector<std::uint8_t> LineClient::Read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_fd >= 0 && bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{m_fd, POLLIN, 0};
-        // A timeout or an interrupting signal goes back to the deadline check, which decides
-        // whether to wait on.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        if (!(wait.revents & POLLIN)) break;  // a hang-up with nothing left to read
+    const auto deadline = Clock::now() + timeout;
+    while (IsOpen() && bytes.size() < count && WaitReadable(m_fd, deadline)) {
         std::uint8_t chunk[4096];
         const std::size_t want = std::min(sizeof chunk, count - bytes.size());
         const ssize_t n = ::read(m_fd, chunk, want);
